Sitemap attribute values keep numeric character references as raw text, so a contents entry written as `What&#39;s new` shows the reference instead of the apostrophe. Decode decimal and hexadecimal references to printable ASCII characters, as already happens for the five named entities, so that titles and page names come out as their author meant them. References to other code points stay as written.

`decodeEntities` knows a fixed table of five named entities, and its own comment says that any other entity, numeric ones included, is copied unchanged. HTML permits `&#39;` or `&#x27;` wherever `&apos;` may stand, and `&#39;` is the older and more portable spelling of an apostrophe. A value such as `What&#39;s new` therefore leaves the function exactly as it went in, while `What&apos;s new` becomes `What's new`. The help window also hands `entry.local` to `chmObjectPath`, which looks for an object that exists in the archive, so an undecoded reference in a page name probably finds no page.

I could add a few numeric spellings to the `named` table, but each character has a decimal form, a hexadecimal form in either case, and forms with leading zeros. A table would always miss some of them. A small helper that reads the number covers these spellings together. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no blanks, and it reports overflow instead of wrapping. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

I limit decoding to the values 0x20 to 0x7e. The functions work on raw bytes with no stated encoding, so turning `&#233;` into bytes would mean guessing between UTF-8 and some code page, and a wrong guess would damage the text. Printable ASCII has the same single byte in UTF-8 and in the usual Windows code pages. Control characters have no place in a title or a path, and excluding zero lets the helper return `'\0'` to mean that there is no reference to decode. Everything it rejects continues to the existing named lookup and is treated as it is today.

The closing semicolon stays mandatory, as it is for the named entities, so `&#39` at the end of a value remains text. The same holds for `&#;`, `&#x;` and a number too large for `unsigned`. Decoding must also remain a single pass. With the new code `&#38;lt;` gives `&lt;`, because the position moves past the whole reference once its character is appended. `&amp;#39;` gives `&#39;`, because the ampersand produced by the named lookup is never read again. Both the comment in the loop and the description at the top of the file present only the named entities as decoded, so both need to say what is decoded now.

A test can go through `parseChmSitemap` and expect `What's new` from both `What&#39;s new` and `What&#x27;s new`. It should also pin that `&#233;`, `&#10;` and an unterminated `&#39` come back as written, and that `&amp;#39;` is decoded only once. One visible consequence is that the attribute reader decodes values in general, so the result probably applies to every attribute the sitemap parser reads, not only to titles.

@@ -4,12 +4,15 @@
  * turns a topic into a stored path. The binary readers bound every offset by the data, so
  * truncated input gives empty or partial results. The sitemap is scanned tag by tag. A small
  * attribute reader matches names on a lowercased copy and returns values in their original case
- * with five named entities decoded. No state is shared between the functions.
+ * with five named entities and numeric references to printable ASCII decoded. No state is shared
+ * between the functions.
  */
 #include "support/chm_index.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kelvane {
@@ -38,14 +41,36 @@
   return out;
 }
 
+// The printable ASCII character that a numeric reference at `at` stands for ("&#39;" or "&#x27;"),
+// with length set to the bytes the reference takes; '\0' when there is none. Higher code points are
+// not decoded, as their bytes depend on the encoding of the text, which is not known here.
+char numericReference(std::string_view text, std::size_t at, std::size_t& length) {
+  if (text.compare(at, 2, "&#") != 0) return '\0';
+  const bool hex = at + 2 < text.size() && (text[at + 2] == 'x' || text[at + 2] == 'X');
+  const char* const first = text.data() + at + (hex ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';') return '\0';
+  if (value < 0x20 || value > 0x7e) return '\0';
+  length = static_cast<std::size_t>(end - text.data()) + 1 - at;
+  return static_cast<char>(value);
+}
+
 std::string decodeEntities(std::string_view text) {
   static const std::pair<std::string_view, char> named[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 0;
+    if (const char decoded = numericReference(text, i, length); decoded != '\0') {
+      out += decoded;
+      i += length;
+      continue;
+    }
     bool replaced = false;
     // Decoding is a single pass, so decoded text is not decoded again: "&amp;lt;" becomes "&lt;".
-    // Any other entity, numeric ones included, is copied unchanged.
+    // Any other entity, such as "&nbsp;" or "&#233;", is copied unchanged.
     for (const auto& [entity, c] : named) {
       if (text.compare(i, entity.size(), entity) == 0) {
         out += c;
